The chain table tries pruneChanges at RP 30 alone, the RP right before a snap point, and checks which RPs stay listed but not what they hold. Cover pruning at 10, 20 and 40 too, and verify in every case that leaves RPs that kept data reads back and deleted data is gone.

The table has one pruneChanges row, for SeqNum 30, and it expects RPs 40 and 50 to remain. The row above it, snapDeleted(30, true), expects the same two RPs, because the next snap point is 40. On the RP list alone, a prune that wrongly ran on to the next snap point would therefore look the same as one that stops at the SeqNum it was given. The checks on the remaining chain also stop at the previous SeqNum of the oldest RP, so a call that kept the right RPs but lost their data would pass here.

I add rows for 10, 20 and 40. Pruning at 20 must leave 30, 40 and 50 with snap point 40 and configurations 30 and 40, whereas running on to the snap point would leave 40 and 50. Pruning at 10 removes just the oldest RP, and pruning at 40 removes the last snap point and leaves RP 50 alone. For 40 I match the log text only up to the high SeqNum, since no configuration lies above 40 and I do not want to rest on how NextSeqNum is chosen there.

The data check belongs inside the existing block for a non-empty chain, because a read as of RP 50 needs that RP. Placed there, it covers the old rows as well as the new ones, which a separate prune test would not, and it follows the loop's passes. CutChain probably gives each RP its own sector, with the SeqNum in the first byte and 0x5A in the rest, so I compare the whole sector.

After pruneChanges(20), the sector at 30 * kSector must start with 30, while the one at 20 * kSector must keep the 0xEE fill. Under the present lines neither sector is read in this block. The previous SeqNum formula already suits the new rows: a chain starting at 20, 30 or 50 gives 10, 20 or 40.

@@ -93,6 +93,12 @@
          {10, 20, 30, 40}, ""},
         {"pruneChanges 30", [](CVmRpStore* s) { return s->pruneChanges(30); }, {40, 50}, {40}, {40},
          "Pruning changes from low SeqNum [10] to high SeqNum[30], NextSeqNum [40]"},
+        {"pruneChanges 10", [](CVmRpStore* s) { return s->pruneChanges(10); }, {20, 30, 40, 50}, {40}, {20, 30, 40},
+         "Pruning changes from low SeqNum [10] to high SeqNum[10], NextSeqNum [20]"},
+        {"pruneChanges 20", [](CVmRpStore* s) { return s->pruneChanges(20); }, {30, 40, 50}, {40}, {30, 40},
+         "Pruning changes from low SeqNum [10] to high SeqNum[20], NextSeqNum [30]"},
+        {"pruneChanges 40", [](CVmRpStore* s) { return s->pruneChanges(40); }, {50}, {}, {},
+         "Pruning changes from low SeqNum [10] to high SeqNum[40]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +130,17 @@
                 // The chain begins where the deleted RPs ended.
                 uint64_t prev = c.remaining.front() == 10 ? 0 : c.remaining.front() - 10;
                 EXPECT_EQ(prev, pStore->GetOldestRp()->GetPrevSeqNum());
+                // As of the newest RP, the sector of a remaining RP reads
+                // back; that of a deleted one leaves the buffer as it was.
+                for (uint64_t seqNum : {10, 20, 30, 40, 50}) {
+                    bool kept = std::find(c.remaining.begin(), c.remaining.end(), seqNum) != c.remaining.end();
+                    std::vector<uint8_t> expected(kSector, kept ? 0x5A : 0xEE);
+                    if (kept)
+                        expected[0] = static_cast<uint8_t>(seqNum);
+                    std::vector<uint8_t> sector(kSector, 0xEE);
+                    ASSERT_TRUE(pStore->Read(50, 0, kDiskA, seqNum * kSector, sector.data(), kSector).Ok());
+                    EXPECT_EQ(expected, sector) << "sector of RP " << seqNum;
+                }
             }
             for (uint64_t seqNum : {10, 20, 30, 40}) {
                 bool kept = std::find(c.configs.begin(), c.configs.end(), seqNum) != c.configs.end();
